ResolvePlannedTrack decides what becomes of a track's tag in one nested conditional expression, and a comment has to restate it. V23 input is never named. Make the outcome for each kind of input tag readable at a glance, with the same results as today.

After the pass, ResolvePlannedTrack stores mp3.InputKind() in resolved.kind and derives track.tag from it with three chained conditional operators. The comparison against resolved.kind is written four times, and the third condition joins None and Broken with ||. The comment above has to spell the mapping out in words, and it covers the last case only as "any other kind". That case is V23, the one remaining enumerator of TagKind, so a reader has to look up the enum to learn what the final PlannedTag::Rewritten is for.

The mapping depends on nothing but the kind, so I move it into a small file-local function, PlannedTagFor, which switches over TagKind. ResolvePlannedTrack then sets the tag in a single assignment. I prefer a switch to a chain of if statements because it names all five enumerators and has no default label. If TagKind ever gains a kind, a compiler that warns about unhandled enumerators points at this switch, whereas the conditional expression silently yields Rewritten. The function is static because it serves this file alone and no header needs to declare it.

The results stay as they are. For V24, the present expression fails the V22 comparison, matches the second one and gives ConvertedFromV24; the switch returns the same value from its V24 case. For Broken, the first two comparisons fail and the third condition gives New; in the switch, None and Broken share one return of New. V23 fails every comparison today and ends at Rewritten. In the switch it breaks out and reaches the final return, which gives Rewritten too. That return also keeps the function well defined for a value outside the enumerators, and such a value gets Rewritten today as well.

resolved.kind is still assigned first and is the argument of the call, so what a caller finds in the resolution and in the track does not change. A test should pin down the five pairs by resolving one track of each input kind and checking track.tag, with None and Broken as separate cases because they share a result.

@@ -13,6 +13,22 @@
 #include "platform/file_system.h"
 
 namespace brambex {
+
+// What becomes of a track's tag in a merge, by the kind of tag its input has.
+static PlannedTag PlannedTagFor(TagKind kind) {
+    switch (kind) {
+        case TagKind::V22:
+            return PlannedTag::ConvertedFromV22;
+        case TagKind::V24:
+            return PlannedTag::ConvertedFromV24;
+        case TagKind::None:
+        case TagKind::Broken:
+            return PlannedTag::New;
+        case TagKind::V23:
+            break;
+    }
+    return PlannedTag::Rewritten;
+}
 
 std::vector<std::optional<std::string>> ReadOwnTitles(platform::FileSystem& files,
                                                       const MergePlan& plan, std::size_t count) {
@@ -63,13 +79,7 @@
         return resolved;
     }
     resolved.kind = mp3.InputKind();
-    // V22 and V24 input are marked converted, None or Broken gets a new tag, and any other kind is
-    // rewritten.
-    track.tag = resolved.kind == TagKind::V22   ? PlannedTag::ConvertedFromV22
-                : resolved.kind == TagKind::V24 ? PlannedTag::ConvertedFromV24
-                : resolved.kind == TagKind::None || resolved.kind == TagKind::Broken
-                    ? PlannedTag::New
-                    : PlannedTag::Rewritten;
+    track.tag = PlannedTagFor(resolved.kind);
     const TagEdits& edits = editor.Edits();
     // The editor sets a trailer title only when track names are not kept; otherwise the track's
     // trailer title stays as it was.
